A PMX text field can begin with a byte order mark (U+FEFF) in front of the actual name. The reader keeps a UTF-16 mark as the first character of the text. The name then looks right on screen, but it does not compare equal to the same name without the mark, and the invisible character travels on with the name.

Texts read from a model, in UTF-16LE or UTF-8, should come back without a byte order mark at their start. A text that holds just the mark should come back empty. U+FEFF further inside a text should stay, and texts without a leading mark should read as they do today.

ReadText turns the bytes of a field into a WideString, and it treats each byte before the first U+0000 as text. In the UTF-16 branch the loop starts at unit 0 and pushes units until it meets a zero, so a leading FF FE becomes the character U+FEFF at the front of the result. In the UTF-8 branch the pointer p goes to Utf8ToWide unchanged, together with the count of bytes before the first NUL. A leading EF BB BF therefore reaches the converter as ordinary input, and the converter probably decodes it to the same U+FEFF, since its declaration promises no special treatment.

A byte order mark describes the encoding and is not part of a name. The PMX importer fills fields such as frame.nameEn straight from ReadText, and WideString's operator== compares the units exactly. A name with the mark therefore differs from the same name without it, although the two look identical when printed. Any lookup by name would probably miss for that reason, and a file path read this way would probably fail to open.

I want to solve this in ReadText and not in the importer. The importer would have to repeat the step for each text it reads, and one forgotten field would bring the problem back. ReadText also still has the raw bytes and knows the encoding. That matters for UTF-8, because I can skip the three bytes before conversion and need not rely on how Utf8ToWide handles them. Changing Utf8ToWide itself would be too broad, as it is a general conversion that other code may use for text that did not come from a model.

The two branches need the same test with different bytes, so I use one small helper, MarkBytes. It takes the field, its length and the expected mark, and it returns the size of the mark or 0. The size of the mark comes from the array type, so the comparison length cannot drift from the table. The helper checks the length before it calls memcmp, so a one-byte UTF-16 field or a two-byte UTF-8 field is never compared past its end.

Take a UTF-16 field of four bytes, FF FE 41 00. Today units is 2 and the loop pushes U+FEFF and then A, so the text has two units. With the change, MarkBytes returns 2, first becomes 1, and the loop pushes A alone. For UTF-8, take the six bytes EF BB BF 41 00 00. The NUL search gives bytes = 4, and today all four bytes go to Utf8ToWide. Afterwards mark is 3, and the converter receives one byte, the A.

The edge cases follow from the same arithmetic. A UTF-16 field of just FF FE has one unit and first is 1, so the loop does not run and the text is empty. If zero padding follows that mark, the loop stops at its first unit, again with an empty text. An odd length still loses its last byte: five bytes that begin with FF FE give two units, and one of them is the mark. The subtraction units - first cannot wrap, because first is 1 only when the length is at least 2.

I drop one mark, and only at the start. Later in a text U+FEFF can be a deliberate zero-width character, so removing it there would change content and not encoding. When there is no leading mark, mark and first are both 0, and both branches work on the same bytes as now. The new code adjusts local values and never touches the reader, so the read position does not depend on whether a mark was found.

Tests should pin down both encodings with a mark before a short name, and a field that holds just the mark. They should also cover U+FEFF in the middle of a name, which must survive, and a UTF-16 field of one byte, which must give an empty text. One more useful check reads a value directly after a marked text, to confirm that the whole field is consumed. The comments at the top of the source and above ReadText should state the new rule, because a caller will notice that such texts are now one character shorter.

@@ -4,7 +4,8 @@
  * Integers are assembled little-endian byte by byte and floats are copied with memcpy. The vector
  * reads pass each float through ScrubFloat, so an infinity, a NaN or a huge magnitude becomes 0
  * and is counted in the reader's scrubbed tallies. Counts taken from the file are meant to pass
- * CountFits before anything is sized by them.
+ * CountFits before anything is sized by them. A text is returned without the byte order mark that
+ * may stand at its start, in either encoding.
  */
 #include "mmd/io/ModelReader.h"
 
@@ -40,6 +41,19 @@
   return v;
 }
 
+// The byte order mark U+FEFF as the two text encodings store it.
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Bytes the mark occupies at the start of a text of the given byte length:
+// all N of them, or 0 when the text does not begin with it.
+template <size_t N>
+uint32_t MarkBytes(const uint8_t* text, uint32_t length, const uint8_t (&mark)[N]) {
+  // The length is tested first, so a text shorter than the mark is not compared past its end.
+  if (length < N || std::memcmp(text, mark, N) != 0) return 0;
+  return static_cast<uint32_t>(N);
+}
+
 // Exponent 254 or 255: infinities, NaNs and magnitudes of 2^127 and more.
 bool ScrubsAway(float value) {
   uint32_t bits;
@@ -180,6 +194,9 @@
   return Take(reader, total);
 }
 
+// One byte order mark at the start of the field is dropped: it tells the encoding and is no part of
+// the name, which would otherwise differ from the same name stored without it. A U+FEFF further on
+// is text and stays. The whole field is consumed either way.
 WideString ReadText(ModelReader& reader, uint8_t encoding) {
   uint32_t length = 0;
   if (!ReadUInt32(reader, length)) return WideString();
@@ -197,13 +214,18 @@
   if (encoding == 1) {
     const void* nul = std::memchr(p, 0, length);
     const uint32_t bytes = nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - p) : length;
-    return Utf8ToWide(reinterpret_cast<const char*>(p), bytes);
+    // Skipped before the conversion, so the result does not rest on how the converter treats it.
+    const uint32_t mark = MarkBytes(p, bytes, kUtf8Mark);
+    return Utf8ToWide(reinterpret_cast<const char*>(p + mark), bytes - mark);
   }
   // An odd byte length drops its last byte. For example, length 5 gives 2 UTF-16 units.
   uint32_t units = length / 2;
+  // The first unit of the text itself: 1 after a mark, which is one unit long, otherwise 0. A mark
+  // needs 2 bytes, so first never exceeds units.
+  const uint32_t first = MarkBytes(p, length, kUtf16Mark) / 2;
   std::u16string text;
-  text.reserve(units);
-  for (uint32_t i = 0; i < units; ++i) {
+  text.reserve(units - first);
+  for (uint32_t i = first; i < units; ++i) {
     const char16_t unit = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     if (unit == 0) break;
     text.push_back(unit);
